When a window comes up in the wrong place or at an unexpected size, nothing tells us why. The code that puts a window at its saved place, waits for the window manager's frame and limits a window to its screen works silently, and much of it depends on the window manager and screen of the machine at hand. We want debug messages that show what was asked for, what was found and what was done, for placing and for sizing. They must stay off by default, be switchable through Qt's ordinary logging rules, and leave places and sizes as they are.

The placing code has several possible outcomes, and from outside they look much the same. Place moves the window and creates a keeper, and the keeper then looks repeatedly for a frame. It may find the frame at FPlace already, find it elsewhere and move the window, find it elsewhere but leave it because the window is maximized or full screen, or run past MaxLooks and give up. None of these outcomes leaves any trace today, so a window in the wrong place gives no hint of which one occurred.

Sizing has the same problem. FrameExtra takes the frame from the window, from a window further up its parent chain, or from the fixed QSize(8, 32). AvailableClientSize subtracts that from the screen's available area, and FitOnScreen uses the result both as the maximum size and as the bound for the resize. If a dialog ends up shorter than its layout wants, I cannot tell whether the screen, the measured frame or the fallback is the cause.

The settings code passes saved coordinates for the main form and several other forms to PlaceWindow, and the animate object form passes its size to FitOnScreen. Both kinds of result depend on a desktop that a developer usually does not have at hand. Messages that carry the actual values are therefore more useful here than a debugger session on another machine.

I use a Qt logging category rather than plain qDebug(). A category can be switched on for this one concern, and QtWarningMsg as its default threshold keeps debug messages off until someone asks for them. Setting QT_LOGGING_RULES to "widgets.windowplace.debug=true" is enough. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the repeated looks and the size calculations gain almost no cost.

I considered making the give-up case a warning, but the comment beside it says that a window manager that never frames the window leaves nothing to mend. It is a normal outcome on some desktops, and a warning there would be noise for every placed window. All messages are therefore at debug level, including the one for having no screen at all.

The message in Place gives the requested place, the position before the move, whether the window is visible, and whether an earlier keeper existed. The last value matters because a second placement deletes the first keeper, and that explains a sequence that starts without ever reporting an outcome. To report it, I hold the result of findChild in a local variable and delete it afterwards. Deleting a null pointer remains harmless, and the deletion still comes before the move.

Watch reports only when it actually starts the timer, so a call while the timer is running adds no message. Look does not report every unsuccessful attempt, because a run of identical lines would hide the result. It reports the end of the search instead. In the give-up branch I check FWindow before using it, since that branch is also entered when the pointer is null. With a live window the branch is reached only once FLooks exceeds MaxLooks, so MaxLooks is exactly the number of looks that compared the geometries.

For the framed case I split the present condition into three branches: already in place, moved, and left alone. The window is still moved exactly when its position differs from FPlace and free is true. I write the message before calling move, because the position found is the interesting value and the move overwrites it. Take a window asked to stand at (100, 100) whose frame is found at (96, 70) on the second look. The present lines move it to (100, 100) silently. The new lines make the same move and also report QPoint(96,70), look 2 and QPoint(100,100). If that window is maximized, both versions leave it, and the new one prints the window state as the reason.

In FrameExtra I also report each window that is passed over, along with its measured difference. QSize::isEmpty() is true when either dimension is zero or less, so a frame with a title bar but no side borders, say 0 by 30, counts as empty and the search goes on. If no other window supplies a frame, the result is 8 by 32. Whether that rule should change is a separate question, because changing it would alter sizes, but the message makes the case recognisable. The fallback has its own message, so an assumed frame cannot be mistaken for a measured one.

AvailableClientSize reports the screen's name, its available geometry and the resulting room, or that there is no screen and the size is not limited. FitOnScreen then reports the wanted size, the size it computed and the size the window has after resize. Suppose the available area is 1366 by 728, no frame is known, 1200 by 900 is wanted and the minimum size hint is 600 by 400. The room is 1358 by 696 and the computed size is 1200 by 696, before and after this change. The new messages make it clear that the height was cut by the screen and that the frame allowance was the assumed one.

I keep setMaximumSize ahead of the call to minimumSizeHint, as it is now, because a widget's hint could in principle depend on its current limits. Naming the computed size as a local only lets the message show it. Reading window->size() after the resize is worthwhile because a minimum size set on the widget may make the actual size differ from the computed one.

A test should pin down that no message from this category appears under default rules, and that enabling it yields the requested place and the computed size. For sizing, it can install a message handler, call FitOnScreen with a size larger than the screen, and compare the window's size with the category off and on. The framed outcomes need a window manager that adds a frame, so they probably have to be checked by hand on a real desktop. Such tests should match the values rather than whole messages, since the widget output contains an address.

@@ -1,13 +1,19 @@
 #include "widgets/window_place.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// What was asked for, what was found and what was done about it, for places and sizes alike.
+// Silent unless turned on: QT_LOGGING_RULES="widgets.windowplace.debug=true".
+Q_LOGGING_CATEGORY(LcWindowPlace, "widgets.windowplace", QtWarningMsg)
 
 // Every window's place is the top left corner of its frame, read and written alike: move() and
 // pos() both mean the frame. A window that is placed before the window manager has framed it (not
@@ -21,7 +27,11 @@
     static void Place(QWidget *window, QPoint place)
     {
         // A window placed again follows only its new place.
-        delete window->findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly);
+        QObject *earlier = window->findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly);
+        qCDebug(LcWindowPlace) << "placing" << window << "at" << place << "from" << window->pos()
+                               << "visible:" << window->isVisible()
+                               << "earlier keeper:" << (earlier != nullptr);
+        delete earlier;
         window->move(place);
         auto *keeper = new TWindowPlaceKeeper(window, place);
         if (window->isVisible())
@@ -46,14 +56,20 @@
 
     void Watch()
     {
-        if (!FTimer.isActive())
-            FTimer.start();
+        if (FTimer.isActive())
+            return;
+        qCDebug(LcWindowPlace) << "looking for the frame of" << FWindow.data()
+                               << "asked for at" << FPlace;
+        FTimer.start();
     }
 
     void Look()
     {
         // A window manager that never frames the window leaves nothing to mend.
         if (++FLooks > MaxLooks || !FWindow) {
+            if (FWindow)
+                qCDebug(LcWindowPlace) << "no frame around" << FWindow.data() << "after looks:" << MaxLooks
+                                       << "left at" << FWindow->pos() << "asked for at" << FPlace;
             deleteLater();
             FTimer.stop();
             return;
@@ -62,8 +78,19 @@
             return;
         // Framed: every move after this one is the user's.
         const bool free = !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (FWindow->pos() != FPlace && free)
+        const QPoint found = FWindow->pos();
+        if (found == FPlace) {
+            qCDebug(LcWindowPlace) << "frame of" << FWindow.data() << "found on look" << FLooks
+                                   << "in place at" << found;
+        } else if (free) {
+            qCDebug(LcWindowPlace) << "frame of" << FWindow.data() << "found on look" << FLooks
+                                   << "at" << found << "moving it to" << FPlace;
             FWindow->move(FPlace);
+        } else {
+            qCDebug(LcWindowPlace) << "frame of" << FWindow.data() << "found on look" << FLooks
+                                   << "at" << found << "asked for at" << FPlace
+                                   << "not moved because of its state" << FWindow->windowState();
+        }
         FTimer.stop();
         deleteLater();
     }
@@ -91,11 +118,16 @@
 {
     for (const QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         const QSize extra = w->frameGeometry().size() - w->geometry().size();
-        if (!extra.isEmpty())
+        if (!extra.isEmpty()) {
+            qCDebug(LcWindowPlace) << "frame for" << window << "is" << extra << "measured on" << w;
             return extra;
+        }
+        qCDebug(LcWindowPlace) << "no usable frame on" << w << "measured" << extra;
     }
     // Not framed yet, nor anything it belongs to: room for a usual title bar and border.
-    return QSize(8, 32);
+    const QSize usual(8, 32);
+    qCDebug(LcWindowPlace) << "frame for" << window << "is not known, assuming" << usual;
+    return usual;
 }
 
 } // namespace
@@ -105,9 +137,15 @@
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(LcWindowPlace) << "no screen for" << window << "so its size is not limited";
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return (screen->availableGeometry().size() - FrameExtra(window)).expandedTo(QSize(1, 1));
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = (available.size() - FrameExtra(window)).expandedTo(QSize(1, 1));
+    qCDebug(LcWindowPlace) << "room for" << window << "is" << room << "on screen" << screen->name()
+                           << "with available area" << available;
+    return room;
 }
 
 void FitOnScreen(QWidget *window, QSize wanted)
@@ -116,5 +154,8 @@
         return;
     const QSize room = AvailableClientSize(window);
     window->setMaximumSize(room);
-    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
+    const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room));
+    window->resize(fitted);
+    qCDebug(LcWindowPlace) << "sizing" << window << "wanted" << wanted << "fitted" << fitted
+                           << "now" << window->size();
 }
